The fake mixer driver mishandles accesses whose value count differs from what a control stores. A write of fewer values drops the remaining stored ones, so changing one channel of a stereo control loses the other. A read of more values than are stored succeeds but leaves the caller's old data in the rest. Such writes should keep the values they do not cover, and such reads should give 0 for the missing ones, so that tests see dependable values.

Both faults come from the same mismatch. The number of values in a call is `ValueCount(details)`, while the array held in `topology_.values` has its own length, and nothing makes the two agree. `SetValues` builds `v` from the caller's values and moves it over the stored array, so the stored array takes on the length of the latest write. `GetValues` copies the smaller of the two counts and returns `MMSYSERR_NOERROR`, even when it has filled only part of the caller's buffer.

Take a control that stores 10 and 20, and a write with `cChannels` 1 and the value 50. Today the stored array becomes just 50, and the 20 is gone. A following read with `cChannels` 2 writes 50 into the first entry and leaves the second as the caller had it. With the new lines the stored array is 50 and 20, and the read returns both. For the read alone, take a stored array holding only 7 and a buffer holding 99 and 99. Today the result is 7 and 99, and afterwards it is 7 and 0.

For the write, I copy the new values over the front of the stored array and grow it first if it is too short. This mirrors the read, which already takes its values from the front. Spreading a single value over all channels is another option, but the interface describes the array as one value per channel, so I prefer to touch just the entries the write supplies. Refusing a mismatched count with an error would be harsher: it would reject writes that succeed now, including those to control ids that have no stored values yet.

For the read, 0 is the natural filler. `MixerApi::GetControlDetails` promises that its vector is resized to the shape of the details and filled, and newly created entries of such a vector are 0 anyway. A caller that passes a fresh vector therefore probably notices no difference, while one that reuses a buffer no longer mistakes old contents for the device's answer. A control whose stored array is empty is covered too: it reads as all zeros. A control id with no entry in the map still gives `MIXERR_INVALCONTROL`.

I keep the temporary copy `v` in `SetValues`, because `values` may point into the stored array itself, and growing that array could invalidate the pointer. The recorded write still holds exactly what the caller passed, and storing still happens before the callback runs. The comments that describe a write as replacing the stored values, and a short read as leaving the caller's data, have to change as well. Tests should pin down the narrow write followed by a wide read, the wide read into a buffer with non-zero contents, and a write that is longer than the stored array.

@@ -1,8 +1,8 @@
 /*
  * Answers as a mixer driver from a topology held in memory. Line queries walk its list of lines,
- * while values and item names come from maps keyed by control id. A write replaces the stored
- * values, so later reads return them, and is also recorded and reported to the callback. Opens and
- * closes are counted.
+ * while values and item names come from maps keyed by control id. A write replaces as many stored
+ * values as it brings, so later reads return them, and is also recorded and reported to the
+ * callback. Opens and closes are counted.
  */
 #include "platform/mixer/fake_mixer_driver.h"
 
@@ -87,19 +87,25 @@
 MMRESULT FakeMixerDriver::GetValues(const MIXERCONTROLDETAILS& details, uint32_t* values) const {
   const auto it = topology_.values.find(details.dwControlID);
   if (it == topology_.values.end()) return MIXERR_INVALCONTROL;
-  // With one value stored and two asked for, only the first is written and the second keeps what
-  // the caller had there.
-  const size_t n = std::min(ValueCount(details), it->second.size());
+  // Every value asked for is written: with one value stored and two asked for, the second is 0,
+  // not what the caller had there.
+  const size_t asked = ValueCount(details);
+  const size_t n = std::min(asked, it->second.size());
   std::copy_n(it->second.begin(), n, values);
+  std::fill_n(values + n, asked - n, 0u);
   return MMSYSERR_NOERROR;
 }
 
-// Takes any control id and any value, adding ids the topology did not have. The values are stored
-// before the callback runs, so a read from inside it sees the new ones.
+// Takes any control id and any value, adding ids the topology did not have. A write of fewer values
+// than are stored changes the first ones and keeps the rest; a longer one extends the array. The
+// values are stored before the callback runs, so a read from inside it sees the new ones.
 MMRESULT FakeMixerDriver::SetValues(const MIXERCONTROLDETAILS& details, const uint32_t* values) {
+  // Copied first, since `values` may point into the stored array, which can move when it grows.
   std::vector<uint32_t> v(values, values + ValueCount(details));
-  writes_.push_back({details, v});
-  topology_.values[details.dwControlID] = std::move(v);
+  std::vector<uint32_t>& stored = topology_.values[details.dwControlID];
+  if (stored.size() < v.size()) stored.resize(v.size());
+  std::copy(v.begin(), v.end(), stored.begin());
+  writes_.push_back({details, std::move(v)});
   if (callback_) callback_(MM_MIXM_CONTROL_CHANGE, details.dwControlID);
   return MMSYSERR_NOERROR;
 }
